When the network interface selection screen is filled, it preselects the first non-empty entry, whatever that entry is. If the list begins with a loopback address such as 127.0.0.1 or ::1, that address becomes the default, although it cannot reach a device on the network. A user who simply confirms the dialog then gets an unusable interface.

Show loopback addresses at the bottom of the list, set apart from the other entries, and preselect one only when there is nothing else to choose. Reported ids must still match positions in the caller's list.

XsetInterfaces clears the combo box and walks the caller's StringArray once. It skips empty texts, adds each remaining text with id i + 1, and remembers the first id it adds. That id is then selected with an asynchronous notification. The choice of default therefore rests only on position: the first non-empty text wins, and its content is never examined.

That is weak for the data this screen receives. The device setup network screen passes the machine's local addresses, and such a list can probably contain a loopback address, possibly in first place. A loopback address only leads back to the same machine, so it is a poor default when the user is about to talk to a device. The user has to notice the problem and open the combo box to correct it.

Dropping loopback addresses altogether would be the shortest cure, but I do not want it. Someone may run a simulated device on the same machine, and on a computer with no other address the list would become empty and the selected id would be 0. Keeping the entries but showing them last, below a separator, fixes the default and leaves every choice available.

I could also leave the display order alone and only move the preselection. The box would then open with a selection somewhere in the middle of the list, with no visible reason for it. Moving the loopback entries down makes the order explain the default, and it keeps a simple rule: the first item added is the selected one. The comment on XsetInterfaces in the class declaration states exactly that rule, so it stays true.

The existing id scheme makes the reordering safe. An id is the index in the caller's list plus 1, not the row in the combo box, so an item can move to another row without changing its id. XgetSelectedInterfaceId returns comboBox.getSelectedId(), which therefore still identifies the same entry for the dialog that passes it on. I want a short comment at that return statement, because row and list position can now differ and a later switch to the selected row index would be wrong.

To build the two groups I move the loop into a file-local helper, XaddInterfaceGroup, and call it twice, first for the other entries and then for the loopback ones. Each call keeps the caller's order within its group and returns the first id it added, or 0 if it added none. The helper calls addSeparator only before the first item of a group, and only if the box already holds items. A list with just one kind of entry therefore gets no separator. All of this fits in the anonymous namespace, so the class needs no new member.

A second helper, XisLoopbackAddress, recognises a text that starts with "127." or is exactly "::1". The IPv4 test is a prefix because the whole 127 block is loopback, while the IPv6 test is an equality because a longer text beginning with "::1" can be a different address. Adapter names such as eth0 or wlan0 match neither test and stay in the first group. I deliberately leave 169.254 addresses there as well: two machines joined by a direct cable can legitimately use them, so I have no sound reason to rank them below the others.

Take the list { "127.0.0.1", "192.168.1.20" }. The present loop adds 127.0.0.1 with id 1 and 192.168.1.20 with id 2, then selects 1, the loopback address. With the two groups, 192.168.1.20 is added first with id 2, then come the separator and 127.0.0.1 with id 1, and the selected id is 2. For { "192.168.1.20", "::1", "10.0.0.5" } the present rows carry the ids 1, 2, 3; the new rows carry 1, 3, 2, with the separator before the last one, and id 1 is selected as before.

The remaining cases keep their results. { "", "wlan0" } still selects 2, because the empty text uses up its number and the only item is an ordinary name. An empty list still adds nothing, so both calls return 0 and setSelectedId is not called. A list holding only 127.0.0.1 falls back to the id returned by the second call and selects 1, so a machine without any other address still has a default. The notification stays asynchronous, and the prompt is still set at the end.

A test should pin down the selected id for a list that starts with a loopback address, and also the item ids row by row, since they prove that reordering leaves the numbering alone. It should cover a loopback-only list and a loopback address in the middle of the list. A name such as eth0 ahead of other names should still be selected with id 1. The checks already made on this screen, which expect 1, 2 and 0, probably need no change, because the ones with known input contain no loopback address.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with interface names and reports the choice as an id derived from the name's
- * place in the list. XsetInterfaces loads the prompt and the names, and XgetSelectedInterfaceId
- * reads the choice back. XsetLayoutWidth settles height and vertical offset, which resized() then
- * uses to place both controls.
+ * place in the caller's list. XsetInterfaces loads the prompt and the names, with loopback
+ * addresses last and below a separator, and XgetSelectedInterfaceId reads the choice back.
+ * XsetLayoutWidth settles height and vertical offset, which resized() then uses to place both
+ * controls.
  */
 #include "ui/app/XNetworkInterfaceSelectionScreen.h"
 #include "text/XLocalisedText.h"
@@ -12,6 +13,37 @@
 namespace
 {
     XNetworkInterfaceSelectionScreen* instanceNetworkInterfaceSelectionScreen = nullptr;
+
+    // True for an address that only leads back to this machine: 127.x.x.x, the whole block being
+    // loopback, or ::1. Other texts, adapter names included, give false.
+    bool XisLoopbackAddress (const juce::String& text)
+    {
+        return text.startsWith ("127.") || text == "::1";
+    }
+
+    // Adds either the loopback addresses or all the other non-empty texts, in the caller's order,
+    // with a separator before the group if the box already holds items. Returns the id of the
+    // first item added, 0 if there was none.
+    int XaddInterfaceGroup (juce::ComboBox& box, const juce::StringArray& interfaces, bool loopback)
+    {
+        int first = 0;
+        for (int i = 0; i < interfaces.size(); ++i)
+        {
+            // Skipped texts still use up their number, so an id minus 1 is the index in the
+            // caller's list: { "", "a", "b" } gives ids 2 and 3. Ids start at 1 because JUCE
+            // keeps 0 for no selection.
+            if (interfaces[i].isEmpty() || XisLoopbackAddress (interfaces[i]) != loopback)
+                continue;
+            if (first == 0)
+            {
+                if (box.getNumItems() > 0)
+                    box.addSeparator();
+                first = i + 1;
+            }
+            box.addItem (interfaces[i], i + 1);
+        }
+        return first;
+    }
 }
 
 XNetworkInterfaceSelectionScreen::XNetworkInterfaceSelectionScreen()
@@ -51,18 +83,12 @@
 void XNetworkInterfaceSelectionScreen::XsetInterfaces (const juce::String& prompt, const juce::StringArray& interfaces)
 {
     comboBox.clear (juce::dontSendNotification);
-    int first = 0;
-    for (int i = 0; i < interfaces.size(); ++i)
-    {
-        // Skipped texts still use up their number, so an id minus 1 is the index in the caller's
-        // list: { "", "a", "b" } gives ids 2 and 3 and selects 2. Ids start at 1 because JUCE
-        // keeps 0 for no selection.
-        if (interfaces[i].isEmpty())
-            continue;
-        comboBox.addItem (interfaces[i], i + 1);
-        if (first == 0)
-            first = i + 1;
-    }
+    // A loopback address reaches no device on the network, so it is the default only when the
+    // list has nothing else: { "127.0.0.1", "192.168.1.20" } shows ids 2 and 1 and selects 2.
+    int first = XaddInterfaceGroup (comboBox, interfaces, false);
+    const int firstLoopback = XaddInterfaceGroup (comboBox, interfaces, true);
+    if (first == 0)
+        first = firstLoopback;
     if (first != 0)
         comboBox.setSelectedId (first, juce::sendNotificationAsync);
     promptLabel.setText (prompt, juce::dontSendNotification);
@@ -70,6 +96,8 @@
 
 int XNetworkInterfaceSelectionScreen::XgetSelectedInterfaceId() const
 {
+    // The id, not the row: loopback addresses are moved down, so the row in the box can differ
+    // from the place in the caller's list.
     return comboBox.getSelectedId();
 }
 
